The layer check accepts any quoted include that stays inside one layer, so two headers of src/player/ can include each other and the run still ends with the message that src/ keeps its order. Such circles make the result depend on which header is included first. The check should report circular quoted includes among files of one layer, or among files directly in src/, including a file that includes itself. Print each circle as a chain of files and lines, and exit with 1. An .inl file including its own header is fine. Existing reports keep their wording.

The check compares the layers at both ends of an include, and CheckProjectHeader stops as soon as they are equal. The line `if (own == nullptr || to == own) return;` drops the include without remembering it. That is right for the order of the layers, because a layer may include itself, but it means that nothing looks at how the files inside one layer depend on each other.

Take player/A.h with `#include "player/B.h"` on line 4, and player/B.h with `#include "A.h"` on line 5. LayerOf gives the same pointer for both ends each time, so both includes return early. With these two files as the whole tree, `_problems` stays 0 and Run prints "layer check: 2 files of src/ keep the order of src/layers.txt" and returns 0. Yet whichever header comes first is cut short by its include guard, and the other one is compiled without the declarations it asked for.

The tool is the right place for this rule, since it already turns each quoted include into a path relative to src/. A circle cannot be judged from one include, though. It only shows once the files have been read, so CheckProjectHeader has to store the includes it now drops, and Run has to search them after the loop over CheckFile.

I store only the includes whose two ends share a layer. A circle that crosses layers must climb somewhere, and that climbing include should already be reported by the rank comparison or by the rule that the engine knows nothing of the game. Storing those includes too would report the same mistake a second time, under a different name. Restricting the graph to one layer also keeps the loops that are printed short and local.

Files directly in src/ need separate care. For them `own` is null, and when the target has no layer either, the function returns from the `to == nullptr` branch before it reaches the comparison with `own`. Two such files could therefore include each other unnoticed even if only the later line changed. I store the include in that branch when `own` is null, and keep the existing report when it is not.

For the search itself I considered walking from each file and asking whether it can reach itself. That is simple, but it repeats the walk for each file of a healthy tree, where the answer is always no. Grouping the files into strongly connected components with Tarjan's algorithm takes one linear pass, and a tree without circles ends there with no groups. Visit is recursive, so its depth is bounded by the longest chain of includes inside a layer, which I accept for a source tree.

A group alone is a poor message, because a list of ten tangled files does not say which include to remove. So within a group I run a breadth-first search from a file back to itself and print that loop, which is the shortest one through the file. Files on a printed loop count as covered, and the next uncovered file of the group gets its own search. Each file of the group therefore appears in at least one chain, without listing every possible loop, whose number can explode.

For the example above the new output is "src/player/A.h:4: include cycle: player/A.h:4 -> player/B.h:5 -> player/A.h", followed by "layer check: 1 include cycle(s) in src/", and the return value is 1. Suppose instead that A.h and B.h include each other and A.h and C.h do so too. The search from A.h finds the loop through B.h, because that target was seen first, and covers both files. C.h is still uncovered, so a second chain goes from C.h to A.h and back.

A file that includes itself is the smallest circle. Its group has one member, which normally means no circle at all, so Visit keeps a single file only when its own edges contain it. The breadth-first search then returns a loop of one file, and the message reads "includes itself", since a chain from a file to the same file would look odd.

One common pattern must not be reported. A header often includes its .inl file at the end, and the .inl file includes the header so that an editor can parse it alone. With player/Ring.h and player/Ring.inl that is formally a circle, but a harmless one. IsOwnHeader recognises an .inl file whose target is a .h or .hpp file with the same stem in the same folder, and that include is not stored. An .inl file that includes some other header is still stored, so real circles through it are found.

The output has to stay the same from run to run, as the sorting in Run already intends. Indices are handed out in the order in which files are first seen, each group is sorted by name, and the finished cycles are sorted by their first file. No two cycles begin with the same file, because a start is skipped once it is covered. If a file names the same target twice, `emplace` keeps the line of the first include.

I count cycles apart from `_problems`. The present summary says that a number of includes break the layers of src/layers.txt, and a circle inside a layer does not break that order, so adding it there would make the sentence false. The old summary line is printed when `_problems` is above 0, the new one when `_cycles` is above 0, and either leads to a return value of 1. A tree without either still gets the success line exactly as it is.

Two limits follow from the way includes are collected. The graph is fed only from CheckProjectHeader, so a header of src/ written in angle brackets takes no part in the search. ReadIncludes probably works on the plain text, so an include in a disabled #if branch would count here as it does for the layers; that still has to be checked, but I prefer one reading of the files for both rules.

A test should build small source trees and compare both output and exit code. It should pin the two-header circle with its line numbers, a circle of three files, the self-include, two files directly in src/ that include each other, and the two chains that share A.h. It also needs the quiet cases: Ring.h with Ring.inl, and a plain chain where A.h includes B.h and B.h includes C.h, must both return 0. A tree with only an upward include should print just the old summary line.

@@ -1,16 +1,19 @@
 // The layer check: every include of src/ points down the order of src/layers.txt, the engine
-// includes nothing of the game, and game code includes no library header.
+// includes nothing of the game, and game code includes no library header. Files of one layer may
+// include each other, but not in a circle.
 //
 //   tamberlok_layer_check <source dir>
 //
-// Prints one line per broken rule (file, line, include, rule) and exits 1 when there is
-// any; exits 2 when the layer list cannot be read.
+// Prints one line per broken rule (file, line, include, rule) and one line per include cycle
+// (the chain of its files with the line of each include), and exits 1 when there is any; exits 2
+// when the layer list cannot be read.
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One folder of the layer list. A layer may include itself and layers of lower rank; Engine
-// records which section the folder was listed under.
+// One folder of the layer list. A layer may include itself, as long as its files form no cycle,
+// and layers of lower rank; Engine records which section the folder was listed under.
 struct Layer {
     std::string Folder;  // relative to src/, e.g. "platform/render" or "player"
     // Position in the list, counted through both sections from 0 at the bottom.
@@ -36,6 +39,16 @@
     bool Angled = false;
     std::string Path;
 };
+
+// One file of an include cycle, with the line of the include that leads to the next file.
+struct CycleStep {
+    std::string File;  // relative to src/
+    int Line = 0;
+};
+
+// The files of a cycle in include order. The include of the last step leads back to the first, so
+// a file that includes itself is a cycle of one step.
+using IncludeCycle = std::vector<CycleStep>;
 
 // The C and C++ standard library headers game code may include.
 const std::set<std::string>& StandardHeaders() {
@@ -225,9 +238,153 @@
     return out;
 }
 
+// True for an .inl file that includes the header it belongs to: "player/Ring.inl" with
+// "player/Ring.h". The header includes the .inl at its end, and the .inl names the header so that
+// it can be read on its own; that is a pair and not a cycle worth a report.
+bool IsOwnHeader(const std::string& file, const std::string& target) {
+    const fs::path inl(file);
+    const fs::path header(target);
+    const std::string ext = header.extension().string();
+    return inl.extension() == ".inl" && (ext == ".h" || ext == ".hpp") &&
+           inl.parent_path() == header.parent_path() && inl.stem() == header.stem();
+}
+
+// Which file includes which, for finding cycles. Files are named relative to src/ and kept by
+// index, in the order in which they are first seen.
+class IncludeGraph {
+public:
+    // Adds one include. When a file includes the same target twice, the first line is kept.
+    void Add(const std::string& from, const std::string& to, int line) {
+        const std::size_t source = IndexOf(from);
+        const std::size_t target = IndexOf(to);
+        _edges[source].emplace(target, line);
+    }
+
+    // Enough cycles that each file caught in one appears in at least one of them, sorted by their
+    // first file. Not every possible cycle is listed, as their number can explode in a tangle.
+    std::vector<IncludeCycle> Cycles() const {
+        std::vector<IncludeCycle> cycles;
+        for (const std::vector<std::size_t>& group : FindGroups()) {
+            std::set<std::size_t> covered;
+            for (const std::size_t start : group) {
+                if (covered.contains(start)) continue;
+                const std::vector<std::size_t> loop = ShortestLoop(start);
+                covered.insert(loop.begin(), loop.end());
+                cycles.push_back(Describe(loop));
+            }
+        }
+        // No two cycles start with the same file, so this order is complete.
+        std::sort(cycles.begin(), cycles.end(), [](const IncludeCycle& a, const IncludeCycle& b) {
+            return a.front().File < b.front().File;
+        });
+        return cycles;
+    }
+
+private:
+    // The state of Tarjan's algorithm, which finds the groups in one pass over the graph.
+    struct Search {
+        int Count = 0;
+        std::vector<int> Order;  // when a file was visited, from 1; 0 means not yet
+        std::vector<int> Low;    // the earliest open file known to be reachable
+        std::vector<bool> Open;  // whether the file is on the stack
+        std::vector<std::size_t> Stack;
+        std::vector<std::vector<std::size_t>> Groups;
+    };
+
+    std::size_t IndexOf(const std::string& file) {
+        const auto [it, added] = _indices.emplace(file, _names.size());
+        if (added) {
+            _names.push_back(file);
+            _edges.emplace_back();
+        }
+        return it->second;
+    }
+
+    // The groups of files that all reach each other through includes. A file outside every cycle
+    // is in no group, so a clean tree gives an empty list.
+    std::vector<std::vector<std::size_t>> FindGroups() const {
+        Search search;
+        search.Order.resize(_names.size());
+        search.Low.resize(_names.size());
+        search.Open.resize(_names.size());
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (search.Order[i] == 0) Visit(i, search);
+        }
+        return search.Groups;
+    }
+
+    // Recursive; the depth is at most the longest chain of includes in the graph.
+    void Visit(std::size_t file, Search& search) const {
+        search.Order[file] = search.Low[file] = ++search.Count;
+        search.Stack.push_back(file);
+        search.Open[file] = true;
+        for (const auto& [target, line] : _edges[file]) {
+            if (search.Order[target] == 0) {
+                Visit(target, search);
+                search.Low[file] = std::min(search.Low[file], search.Low[target]);
+            } else if (search.Open[target]) {
+                search.Low[file] = std::min(search.Low[file], search.Order[target]);
+            }
+        }
+        // Only the file of a group that was visited first closes it.
+        if (search.Low[file] != search.Order[file]) return;
+        std::vector<std::size_t> group;
+        std::size_t member = file;
+        do {
+            member = search.Stack.back();
+            search.Stack.pop_back();
+            search.Open[member] = false;
+            group.push_back(member);
+        } while (member != file);
+        // A file alone is a cycle only when it includes itself.
+        if (group.size() == 1 && !_edges[file].contains(file)) return;
+        std::sort(group.begin(), group.end(),
+                  [this](std::size_t a, std::size_t b) { return _names[a] < _names[b]; });
+        search.Groups.push_back(std::move(group));
+    }
+
+    // The shortest way from a file of a group back to itself, found breadth first. The result
+    // begins with `start` and does not repeat it at the end.
+    std::vector<std::size_t> ShortestLoop(std::size_t start) const {
+        std::vector<std::optional<std::size_t>> cameFrom(_names.size());
+        std::vector<std::size_t> queue = {start};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::size_t file = queue[head];
+            for (const auto& [target, line] : _edges[file]) {
+                if (target == start) {
+                    std::vector<std::size_t> loop = {file};
+                    while (loop.back() != start) loop.push_back(*cameFrom[loop.back()]);
+                    std::reverse(loop.begin(), loop.end());
+                    return loop;
+                }
+                if (cameFrom[target]) continue;
+                cameFrom[target] = file;
+                queue.push_back(target);
+            }
+        }
+        // Not reached for a file of a group, which always has a way back.
+        return {};
+    }
+
+    // Puts names and line numbers to the indices of a loop.
+    IncludeCycle Describe(const std::vector<std::size_t>& loop) const {
+        IncludeCycle cycle;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::size_t next = loop[(i + 1) % loop.size()];
+            cycle.push_back({_names[loop[i]], _edges[loop[i]].at(next)});
+        }
+        return cycle;
+    }
+
+    std::map<std::string, std::size_t> _indices;
+    std::vector<std::string> _names;
+    std::vector<std::map<std::size_t, int>> _edges;  // per file: included file -> line
+};
+
 // Walks the source tree and checks each file against the layers. Layer pointers handed out by
 // LayerOf() point into _layers, which must therefore not change during a run; comparing two such
-// pointers tells whether two files share a layer.
+// pointers tells whether two files share a layer. Includes within a layer are collected on the way
+// and searched for cycles once all files are read.
 class Checker {
 public:
     Checker(fs::path src, std::vector<Layer> layers) : _src(std::move(src)), _layers(std::move(layers)) {}
@@ -244,11 +401,19 @@
         // run.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) CheckFile(f);
-        if (_problems == 0) {
+        // A cycle shows only when the includes of all its files are known, so this comes last.
+        for (const IncludeCycle& cycle : _graph.Cycles()) ReportCycle(cycle);
+        if (_problems == 0 && _cycles == 0) {
             std::cout << "layer check: " << files.size() << " files of src/ keep the order of src/layers.txt\n";
             return 0;
         }
-        std::cout << "layer check: " << _problems << " include(s) break the layers of src/layers.txt\n";
+        // Counted apart, as a cycle inside a layer does not break the order of the list.
+        if (_problems > 0) {
+            std::cout << "layer check: " << _problems << " include(s) break the layers of src/layers.txt\n";
+        }
+        if (_cycles > 0) {
+            std::cout << "layer check: " << _cycles << " include cycle(s) in src/\n";
+        }
         return 1;
     }
 
@@ -273,6 +438,21 @@
         if (line > 0) std::cout << ':' << line;
         std::cout << ": " << message << "\n";
         ++_problems;
+    }
+
+    // Prints a cycle at the include that starts it, as the chain of its files:
+    // "player/A.h:4 -> player/B.h:5 -> player/A.h".
+    void ReportCycle(const IncludeCycle& cycle) {
+        const CycleStep& first = cycle.front();
+        std::cout << "src/" << first.File << ':' << first.Line << ": ";
+        if (cycle.size() == 1) {
+            std::cout << "includes itself\n";
+        } else {
+            std::cout << "include cycle: ";
+            for (const CycleStep& step : cycle) std::cout << step.File << ':' << step.Line << " -> ";
+            std::cout << first.File << "\n";
+        }
+        ++_cycles;
     }
 
     void CheckFile(const fs::path& path) {
@@ -315,7 +495,8 @@
 
     // Turns the include into a path relative to src/, then compares the layers of both ends. The
     // path is tried from src/ first and next to the including file second: "KnifeRing.h" in
-    // src/player/ becomes "player/KnifeRing.h".
+    // src/player/ becomes "player/KnifeRing.h". An include that stays in its layer breaks no order
+    // and is remembered for the search for cycles.
     void CheckProjectHeader(const fs::path& path, const std::string& file, const Layer* own, const Include& inc) {
         std::string target;
         if (fs::exists(_src / inc.Path)) {
@@ -336,9 +517,14 @@
         if (to == nullptr) {
             // The target lies directly in src/ or in an unlisted folder. A layered file may not
             // include it; another file directly in src/ may.
-            if (own != nullptr) Report(file, inc.Line, "includes \"" + inc.Path + "\", which is in no listed folder");
+            if (own != nullptr) {
+                Report(file, inc.Line, "includes \"" + inc.Path + "\", which is in no listed folder");
+            } else {
+                Remember(file, target, inc.Line);
+            }
             return;
         }
+        if (to == own) Remember(file, target, inc.Line);
         if (own == nullptr || to == own) return;
         // Tested before the ranks, so engine code including the game is reported even if the list
         // puts that game folder lower.
@@ -355,10 +541,20 @@
         }
     }
 
+    // Keeps an include between two files of the same layer, or between two files above every
+    // layer. Includes across layers are left out: a cycle through several layers has to climb at
+    // some point, and that include is reported by itself.
+    void Remember(const std::string& file, const std::string& target, int line) {
+        if (IsOwnHeader(file, target)) return;
+        _graph.Add(file, target, line);
+    }
+
     fs::path _src;
     std::vector<Layer> _layers;
     std::set<std::string> _unlisted;  // folders already reported as missing from the list
+    IncludeGraph _graph;              // the includes that stay within a layer
     int _problems = 0;
+    int _cycles = 0;
 };
 
 }  // namespace
